The rules for a usable start and end number are written out twice: `tagNumbers` applies them to decide whether to return an empty list, and `addTags` applies them again to pick its refusal message. `addTags` then relies on the two copies agreeing, because it takes the last element of the list without checking that there is one. If someone changes a limit in one place, that assumption breaks. Please make both functions rest on a single statement of these rules. The messages, their order and the resulting tag numbers must stay as they are.

Both `tagNumbers` and `addTags` start from the same two texts, `startText` and `endText`, and both decide whether they describe a usable range. `tagNumbers` trims them, runs them through `whole`, and returns an empty list if either result is missing, if the end is below the start, or if the difference reaches `MaxTags`. `addTags` trims and parses them again and tests the same three conditions one at a time, because each has its own message. It also has a separate check for empty text in front.

The duplication matters because `addTags` depends on it. After its own checks it calls `tagNumbers(request)` and passes `numbers.constLast()` to `nameFieldRefusal`. Calling `constLast` on an empty list is invalid, and the only thing that rules it out is that both sets of conditions say the same thing. The present comment admits this by stating that the checks match. If someone tightened the span limit in `tagNumbers` alone, a request in the gap would pass `addTags` and then reach `constLast` with nothing in the list.

I want one helper, `requestedRange`, which takes the request and answers with either the two parsed numbers or the message that explains why they are not usable. `tagNumbers` needs to know only whether there is a refusal, and `addTags` needs its text. The small struct `RequestedRange` carries `start`, `end` and an optional `refusal`. An optional string fits here because `addTags` already handles the result of `nameFieldRefusal` in that form.

A shared boolean check would be shorter, but `addTags` would still need its own sequence of conditions to choose a message, so most of the duplication would survive. Letting `addTags` treat an empty list from `tagNumbers` as the refusal fails for the same reason, since an empty list does not say which rule was broken. I could also pass the parsed range into a separate list builder so that `addTags` parses only once. That adds another function to save parsing two short strings, and `addTags` already calls `tagNumbers(request)` today, so I leave that call alone.

The order of the checks has to survive the move. Empty text must be tested before `whole`, because `whole` also yields nothing for empty text and the operator would otherwise get the message about digits instead of the one asking for both values. The comparison of end with start comes next, and the span test last. The room type is checked after the range in `addTags`, and it stays there. `tagNumbers` does not look at the room type at all, so that check does not belong in the shared helper.

For `tagNumbers` the extra test for empty text changes nothing. Empty or blank text gives an empty list today through the missing result of `whole`, and it will give an empty list through the refusal. The program calls `tagNumbers` directly as well as `addTags`, so its behaviour for unusable values has to hold on its own: it returns an empty list and reports no message.

Take a start of "1" and an end of "1001". Today `tagNumbers` computes a difference of 1000, finds it not below `MaxTags`, and returns an empty list, while `addTags` computes the same difference separately and refuses with "一次最多添加1000个手牌!". With the shared helper, the difference is computed in `requestedRange`, which returns that message. `tagNumbers` turns it into an empty list and `addTags` passes it on. With "1" and "1000" the difference is 999, there is no refusal, and the loop produces 1000 numbers as before.

A second example is a start of "5" and an end of "3". Both texts parse, so the comparison of end with start decides. `addTags` answers "终止数值不能小于起始数值!" and `tagNumbers` answers with an empty list, under the present lines and under the new ones. Equal values, such as "5" and "5", pass and give a single number, so `constLast` has an element at the smallest valid range too.

A few things follow from the move. `insertTags` receives the parsed start, which now comes from `range.start`. The comment above the `tagNumbers` call should say that the list cannot be empty because both functions use the same range, since there are no longer two sets of checks to compare. The explanation of the span limit moves to the helper, next to the condition it describes. The summary at the top of the file should also mention `requestedRange`, as it names the other steps.

A test should pin down that the two functions agree. For blank text, non-digit text, a reversed range and a range of 1001 numbers, `tagNumbers` should return an empty list and `addTags` should refuse with the message that belongs to that case. For a range of exactly 1000 numbers, `tagNumbers` should return 1000 entries. Existing tests of `addTags` probably cover several of these messages already, and they should pass unchanged, since no text or condition differs.

@@ -1,7 +1,8 @@
 /*
  * Turns a start number, an end number, a marker and a room type into a run of tag numbers and
- * stores them in one transaction. tagNumbers builds the list. addTags validates the request, locks
- * the room type, looks for stored numbers with storedAmong and writes with insertTags in chunks. A
+ * stores them in one transaction. requestedRange parses and checks the two numbers for tagNumbers
+ * and addTags alike. tagNumbers builds the list. addTags validates the request, locks the room
+ * type, looks for stored numbers with storedAmong and writes with insertTags in chunks. A
  * unique-key failure at insert time becomes the same clash message, naming up to ListedClashes
  * numbers.
  */
@@ -35,6 +36,34 @@
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     return text.toLongLong();
+}
+
+// The first and last number of a request, or the message that says why they are not usable.
+struct RequestedRange
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    std::optional<QString> refusal;
+};
+
+// The one place that decides whether the start and end texts can be used.
+RequestedRange requestedRange(const TagBatchRequest& request)
+{
+    const QString startText = request.startText.trimmed();
+    const QString endText = request.endText.trimmed();
+    if (startText.isEmpty() || endText.isEmpty())
+        return {0, 0, QStringLiteral("请输入手牌的起始值和终止值！")};
+    const std::optional<qint64> start = whole(startText);
+    const std::optional<qint64> end = whole(endText);
+    if (!start || !end)
+        return {0, 0,
+                QStringLiteral("起始数值和终止数值只能是不超过%1位的数字!").arg(MaxDigits)};
+    if (*end < *start)
+        return {0, 0, QStringLiteral("终止数值不能小于起始数值!")};
+    // At most MaxTags numbers: 1 to 1000 passes (999 apart), but 1 to 1001 is refused.
+    if (*end - *start >= MaxTags)
+        return {0, 0, QStringLiteral("一次最多添加1000个手牌!")};
+    return {*start, *end, std::nullopt};
 }
 
 QString placeholders(int count)
@@ -107,15 +136,12 @@
 
 QStringList tagNumbers(const TagBatchRequest& request)
 {
-    const std::optional<qint64> start = whole(request.startText.trimmed());
-    const std::optional<qint64> end = whole(request.endText.trimmed());
-    // The span check allows at most MaxTags numbers: 1 to 1000 passes (999 apart), but 1 to 1001
-    // gives an empty list.
-    if (!start || !end || *end < *start || *end - *start >= MaxTags)
+    const RequestedRange range = requestedRange(request);
+    if (range.refusal)
         return {};
     const QString marker = request.marker.trimmed();
     QStringList numbers;
-    for (qint64 n = *start; n <= *end; ++n) {
+    for (qint64 n = range.start; n <= range.end; ++n) {
         const QString digits = QString::number(n);
         // Digits come from the parsed value, so leading zeros are dropped: marker "A" before start
         // "007" gives "A7".
@@ -127,24 +153,14 @@
 SetupOutcome addTags(Database& database, const TagBatchRequest& request,
                      const std::function<void()>& beforeWriting)
 {
-    const QString startText = request.startText.trimmed();
-    const QString endText = request.endText.trimmed();
-    if (startText.isEmpty() || endText.isEmpty())
-        return SetupOutcome::refused(QStringLiteral("请输入手牌的起始值和终止值！"));
-    const std::optional<qint64> start = whole(startText);
-    const std::optional<qint64> end = whole(endText);
-    if (!start || !end)
-        return SetupOutcome::refused(
-            QStringLiteral("起始数值和终止数值只能是不超过%1位的数字!").arg(MaxDigits));
-    if (*end < *start)
-        return SetupOutcome::refused(QStringLiteral("终止数值不能小于起始数值!"));
-    if (*end - *start >= MaxTags)
-        return SetupOutcome::refused(QStringLiteral("一次最多添加1000个手牌!"));
+    const RequestedRange range = requestedRange(request);
+    if (range.refusal)
+        return SetupOutcome::refused(*range.refusal);
     const QString roomType = request.roomType.trimmed();
     if (roomType.isEmpty())
         return SetupOutcome::refused(QStringLiteral("请选择包厢类型!"));
-    // The checks above match tagNumbers' own, so the list is never empty here and constLast has an
-    // element.
+    // tagNumbers uses the same requestedRange, which gave no refusal above, so the list is never
+    // empty here and constLast has an element.
     const QStringList numbers = tagNumbers(request);
     // The last number is the longest.
     if (const std::optional<QString> why =
@@ -165,7 +181,7 @@
             return SetupOutcome::refused(clashMessage(clashes));
         if (beforeWriting)
             beforeWriting();
-        insertTags(database, numbers, *start, roomType);
+        insertTags(database, numbers, range.start, roomType);
         transaction.commit();
     } catch (const DatabaseError& error) {
         // Errors other than a unique-key failure are returned as their text.
